The solar term code can be wrong without any sign of it. If the Qingming table has too few entries, or holds an impossible day, the program still builds and can hand out a bad date. `solar_term_on` also names a term for any valid date, even thousands of years away, where its promised accuracy of a few minutes no longer holds. Such table mistakes should stop the build with a message saying what is wrong, including neighbouring years whose dates cannot both be right. `solar_term_on` should return nullopt outside the years 1600 to 2200.

There are two places where a wrong answer can pass for a right one. The first is `qingming_april_day`, a `std::array` whose size comes from `kFirstQingmingYear` and `kLastQingmingYear`. The compiler rejects too many initializers, but it silently fills missing ones with 0. The second is `solar_term_on`, whose only guard is `date.ok()`. That check says whether the date exists in the calendar, not whether the solar theory means anything for it.

For the table, suppose one entry is lost while someone touches it. Every later entry moves up one year and the last element, for 2100, becomes 0. Today that compiles, and `qingming(2100)` probably returns 2100-04-00, because the lookup most likely trusts the table. The holiday rules only test whether the optional holds a value, so they would accept that date. With the new check the build stops and says that an entry is missing or is neither 4 nor 5.

Checking each value alone misses days that are individually plausible but wrong together, so I also check the distance between neighbouring years. The table ends with 4 for 2099 and 5 for 2100. From 4 April 2099 to 5 April 2100 is 366 days, since 2100 is not a leap year, and that passes. If those two entries were swapped, both would still be 4 or 5, yet 5 April 2099 to 4 April 2100 is only 364 days. The present code builds with that swap, while the second check rejects it. The check does not prove the table right: a single flipped day can still leave both gaps at 365 or 366. It is a net for slips, and the tests that compare `qingming` with `solar_term_on` remain the stronger comparison.

I prefer `static_assert` to a runtime check in the lookup. The table is constant, so a fault in it belongs to whoever changed it, and a runtime nullopt would only hide that fault as a missing holiday. The chrono date arithmetic involved is constexpr, so no second calendar calculation is needed. I write the conditions as lambdas inside the assertions, so no helper functions are left that exist only for the compiler. The table comment also says "ten years a row", although the last row alone holds 33 entries. Anyone sent to the table by a failed assertion would count wrongly, so the comment should say one entry for each year instead.

For `solar_term_on`, the cause is how far the calculation is stretched. Civil midnights go straight into `sun_longitude`, with nothing that allows for the slowly changing rotation of the Earth. The difference between clock time and uniform time is about a minute today, roughly two minutes in 1600, and by the usual extrapolation around seven in 2200. Thousands of years away it reaches hours, which can easily move a term to another day. The solar theory is itself a low-precision one, so its own error probably grows with distance as well.

Take a date in the year 9999. Today `date.ok()` is true, so both midnights are evaluated, and on any day where `before` and `after` differ the caller gets a term number that looks as reliable as one for this year. Under the new condition each date in 9999 gives nullopt. A date such as 2024-04-04 passes the new condition and goes through the same calculation as before.

The limits are a judgement, not a sharp physical edge. I choose 1600 and 2200 because they stay near the promise of a few minutes and comfortably contain the Qingming years 1998 to 2100. Returning nullopt fits the existing signature, and the lunar labels already handle it by testing the optional. An exception would be a new failure mode for that caller. The cost is that nullopt now has one more meaning, so the header's description of `solar_term_on` deserves a follow-up sentence about the covered years.

A test should pin the limits: some day in 1600 and some day in 2200 still yields a term, while no day in 1599 or 2201 does. The bounds are inclusive, and the last day of 2200 still works although its second midnight belongs to 2201, because only the year of the argument is compared. The table checks need no runtime test, since they run in every build.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Day of April of the Qingming term, from kFirstQingmingYear on, ten years a row. Computed once
+// Day of April of the Qingming term, one entry for each year from kFirstQingmingYear on. Computed once
 // with PyEphem (tools/check_lunar_table.py); the closest call is 2071, whose instant lies
 // ten minutes after midnight of 5 April, far more than the uncertainty of the computation.
 constexpr std::array<std::uint8_t, kLastQingmingYear - kFirstQingmingYear + 1> qingming_april_day = {
@@ -18,10 +18,40 @@
     4, 4, 4, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5,
 };
 
+// std::array silently fills missing entries with 0, so a slip in the table has to be looked for.
+static_assert([] {
+    for (unsigned const day : qingming_april_day) {
+        if (day != 4 && day != 5)
+            return false;
+    }
+    return true;
+}(), "qingming_april_day: an entry is missing or is neither 4 nor 5");
+
+// Successive terms are a solar year apart. This finds many misplaced days, though not every one.
+static_assert([] {
+    using namespace std::chrono;
+    auto const term_day = [](int y) {
+        auto const index = static_cast<std::size_t>(y - kFirstQingmingYear);
+        return sys_days { year { y } / April / day { qingming_april_day[index] } };
+    };
+    for (int y = kFirstQingmingYear + 1; y <= kLastQingmingYear; ++y) {
+        auto const gap = term_day(y) - term_day(y - 1);
+        if (gap != days { 365 } && gap != days { 366 })
+            return false;
+    }
+    return true;
+}(), "qingming_april_day: the terms of two successive years are neither 365 nor 366 days apart");
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
 }
+
+// The years that solar_term_on covers. It takes clock time for the uniform time of the solar
+// theory. The two are about a minute apart now and a few minutes at the ends of this span, but
+// hours apart in far-off years, where a term could land on the wrong day.
+constexpr std::chrono::year kFirstSolarTermYear { 1600 };
+constexpr std::chrono::year kLastSolarTermYear { 2200 };
 
 // The sun's apparent geocentric longitude in degrees [0, 360) at a Julian day (the low-precision
 // solar theory of astronomical almanacs: mean longitude, equation of centre, nutation and
@@ -48,7 +78,8 @@
 
 std::optional<unsigned> solar_term_on(std::chrono::year_month_day date)
 {
-    if (!date.ok())
+    // Outside the covered years, no answer is better than a doubtful one.
+    if (!date.ok() || date.year() < kFirstSolarTermYear || date.year() > kLastSolarTermYear)
         return std::nullopt;
     std::chrono::sys_days const day { date };
     auto const term = [](double julian_day) { return unsigned(sun_longitude(julian_day) / 15.0); };
